Special looks are drawn at full and at three-quarter size, but the tests cover the two sizes unevenly. Several table rows and the travel-art show over a look are checked at full size alone, while the 201 ms blink edge of looks 41107 and 41111 is checked at three-quarter size alone. Looks next to the blinking ones are not checked for staying steady, and one case accepts any figure except the man's own. Please check these cases at both sizes, including that 200 ms is too early to blink, so that a fault in one size cannot slip through.

A special look has two drawing functions, DrawManSpecialLook for full size and DrawManSpecialLookSmall for three-quarter size. The header describes them as a pair with the same rules: the look is shown in place of the man's figure, and looks 41107, 41109 and 41111 blink. The tests do not treat them as a pair. Which size a case gets depends on how that case happens to be written, so a fault in one function can go unnoticed while the other is well covered.

The look table shows this first. Its last rows, looks 200, 30000 and 42000 and the third 10001 row, all carry false in the small column. The row {30000, false, 2, 4, 4} expects kind 2 and action 4 at full size, and no row asks what look 30000 gives at three-quarter size. I want a matching row with true for each of the four. For 30000 that is {30000, true, 3, 4, 4}: the kind becomes 3, and action 4 is still passed on.

The blink test has the opposite gap. After the frame-by-frame part, the loop over 41107 and 41111 calls only DrawManSpecialLookSmall and expects kind 3. With look 41107 and a clock set 201 ms back, it expects code 41108 and a restarted clock. The same input at full size should give 41108 with kind 2, yet nothing in that loop asks for it. If the full-size function left 41107 out of its blinking looks, these checks would still pass.

That loop also tests the edge from one side only. A clock 201 ms back must blink, but an implementation that blinked at 150 ms would satisfy the same expectations for 41107 and 41111. So I add the other side: with the clock 200 ms back, look 41107 must be drawn as 41107, and FSpecialLookTime must keep the value it was given. The second half matters because a drawing that restarted the clock without blinking would put the blink off at every frame, and the look would never change.

I include 41109 in this loop as well, so that the three blinking looks share one exact edge check at both sizes. The frame sequence above it already shows 41110 at frames 11 and 22, but it moves in whole frames and cannot land on 201 ms exactly. I leave that sequence as it is. It describes the rhythm of the blink over time, and the edge checks for the small size make a second run of 25 frames unnecessary.

The blinking looks are odd numbers with even ones between them, which invites a range test or a parity test in place of three comparisons. A range from 41107 to 41111 would make 41108 and 41110 blink too, and a slightly wider one would catch 41106 or 41112. The header names three blinking looks and no others, so I check these four neighbours with a clock 201 ms back and expect each to keep its own number at both sizes. I do not check their clock, because nothing says what should happen to it for a look that does not blink.

The walking test already runs at both sizes, but its check for looks that keep their appearance is weak. It only says that the code is not 4, and its comment gives the reason: look 41109 may be drawn as 41110, depending on a clock that the test does not set. Setting FSpecialLookTime to vr_NowTime before the drawings removes that doubt. The test can then expect the exact look number, and kind 2 at full or 3 at three-quarter size. For look 42000 with action 1, a drawing of some other appearance passes today and would fail afterwards. The exact number still excludes the own figure, so nothing is loosened.

The travel-art case draws looks 41109, 30000 and 500 during a running show, but only through DrawManSpecialLook. The anchor is set to kY - 40, so the figure must stand at screen y 160, where the man's own y would give 200. I want the same height and the single caption from the small drawing. The champion part that follows already expects this height for both of its sizes, so the expectation is in line with how the small show is placed.

Running these cases at both sizes would repeat the same clear, if and else in every test. I prefer one fixture member, DrawLook, which takes the size and the action, clears the recorder and calls the right function with Args. Clearing inside it matters, because OnlyFigure expects exactly one recorded figure, and a forgotten Clear between two sizes would make that count wrong.

A parameterised fixture with the size as its parameter is the other obvious route. I decide against it because the fixture also serves cases that have nothing to do with a look's size, and those would need a separate fixture or would run twice for no gain. A plain loop over false and true is already the habit in the walking test.

Inside the show I leave the figure's kind and code unchecked while a look is worn. The caption text is counted, not compared, as it is now. At three-quarter size the one-caption expectation rests on the small show drawing its caption as the full one does, which is probably so, since the header describes the caption for the show without naming a size.

No production code has to change for any of this. What the cases should pin down is narrow: the same look and action give the same code and action at both sizes, the kind differs by one, and the blink starts at 201 ms for exactly the looks that the header names. The messages carry the look number, and the size where the kind does not already tell it, so that a failure points to one of the two functions.

@@ -46,6 +46,16 @@
     return f;
   }
 
+  // Draws the man's look on a cleared recorder, at three-quarter size when small is set and at full
+  // size otherwise, so that a case can run at both sizes.
+  void DrawLook(bool small, uint8_t action) {
+    w.drawn.Clear();
+    if (small)
+      DrawManSpecialLookSmall(man, kVX, kVY, Args(action));
+    else
+      DrawManSpecialLook(man, kVX, kVY, Args(action));
+  }
+
   vdtest::ManEffectsWorld w;
   Tvr_Man& man;
 };
@@ -64,15 +74,12 @@
   const std::vector<Row> rows{
       {10000, false, 0, 7, 7}, {10001, false, 2, 7, 2}, {10000, true, 1, 7, 7},  {10001, true, 3, 7, 2},
       {200, false, 0, 4, 4},   {30000, false, 2, 4, 4}, {42000, false, 2, 1, 1}, {10001, false, 2, 2, 2},
+      {200, true, 1, 4, 4},    {30000, true, 3, 4, 4},  {42000, true, 3, 1, 1},  {10001, true, 3, 2, 2},
   };
   man.FSpecialLook = 1;
   for (const Row& r : rows) {
     man.FSpecialLookId = r.look;
-    w.drawn.Clear();
-    if (r.small)
-      DrawManSpecialLookSmall(man, kVX, kVY, Args(r.action));
-    else
-      DrawManSpecialLook(man, kVX, kVY, Args(r.action));
+    DrawLook(r.small, r.action);
     const TManFigureDraw& f = OnlyFigure();
     EXPECT_EQ(f.Kind, r.kind) << r.look;
     EXPECT_EQ(f.Code, r.look);
@@ -98,21 +105,18 @@
   for (const Row& r : {Row{41000, 1, true}, Row{43999, 1, true}, Row{42000, 1, false}, Row{41107, 8, true},
                        Row{20000, 9, true}, Row{41109, 7, false}}) {
     man.FSpecialLookId = r.look;
+    // A clock that has just started keeps look 41109 from blinking to 41110.
+    man.FSpecialLookTime = vr_NowTime;
     for (bool small : {false, true}) {
-      w.drawn.Clear();
-      if (small)
-        DrawManSpecialLookSmall(man, kVX, kVY, Args(r.action));
-      else
-        DrawManSpecialLook(man, kVX, kVY, Args(r.action));
+      DrawLook(small, r.action);
       const TManFigureDraw& f = OnlyFigure();
       if (r.own) {
         EXPECT_EQ(f.Code, 4u) << r.look;
         EXPECT_EQ(f.Kind, small ? 1 : 0) << r.look;
         EXPECT_EQ(f.Action, r.action) << r.look;
       } else {
-        // Look 41109 may be drawn as 41110 depending on its clock, which this test does not set,
-        // so the check is merely that it is not the own figure.
-        EXPECT_NE(f.Code, 4u) << r.look;
+        EXPECT_EQ(f.Code, r.look) << (small ? "small" : "full");
+        EXPECT_EQ(f.Kind, small ? 3 : 2) << r.look;
       }
     }
   }
@@ -136,16 +140,32 @@
   // again eleven frames after that.
   for (int frame = 0; frame < 25; ++frame)
     EXPECT_EQ(codes[static_cast<size_t>(frame)], frame == 11 || frame == 22 ? 41110u : 41109u) << frame;
-  for (uint16_t look : {41107, 41111}) {
+  for (uint16_t look : {41107, 41109, 41111}) {
     man.FSpecialLookId = look;
-    // Exactly 201 ms back is already enough for the blink. The drawing then shows the look's
-    // number plus one and restarts the clock, as the last check confirms.
-    man.FSpecialLookTime = vr_NowTime - 201;
-    w.drawn.Clear();
-    DrawManSpecialLookSmall(man, kVX, kVY, Args(7));
-    EXPECT_EQ(OnlyFigure().Code, look + 1u);
-    EXPECT_EQ(OnlyFigure().Kind, 3);
-    EXPECT_EQ(man.FSpecialLookTime, vr_NowTime);
+    for (bool small : {false, true}) {
+      // 200 ms back is still too early: the look keeps its number and its clock runs on.
+      const uint32_t early = vr_NowTime - 200;
+      man.FSpecialLookTime = early;
+      DrawLook(small, 7);
+      EXPECT_EQ(OnlyFigure().Code, look) << (small ? "small" : "full");
+      EXPECT_EQ(man.FSpecialLookTime, early) << look;
+      // Exactly 201 ms back is already enough for the blink. The drawing then shows the look's
+      // number plus one and restarts the clock, as the last check confirms.
+      man.FSpecialLookTime = vr_NowTime - 201;
+      DrawLook(small, 7);
+      EXPECT_EQ(OnlyFigure().Code, look + 1u) << (small ? "small" : "full");
+      EXPECT_EQ(OnlyFigure().Kind, small ? 3 : 2) << look;
+      EXPECT_EQ(man.FSpecialLookTime, vr_NowTime) << look;
+    }
+  }
+  // The numbers around and between the blinking looks stay steady after the same time.
+  for (uint16_t look : {41106, 41108, 41110, 41112}) {
+    man.FSpecialLookId = look;
+    for (bool small : {false, true}) {
+      man.FSpecialLookTime = vr_NowTime - 201;
+      DrawLook(small, 7);
+      EXPECT_EQ(OnlyFigure().Code, look) << (small ? "small" : "full");
+    }
   }
 }
 
@@ -158,10 +178,11 @@
   man.FAnchorY = kY - 40;  // risen
   for (uint16_t look : {41109, 30000, 500}) {
     man.FSpecialLookId = look;
-    w.drawn.Clear();
-    DrawManSpecialLook(man, kVX, kVY, Args(7));
-    EXPECT_EQ(OnlyFigure().Y, kY - 40 - kVY) << look;
-    EXPECT_EQ(w.drawn.Texts().size(), 1u) << "the show's caption";
+    for (bool small : {false, true}) {
+      DrawLook(small, 7);
+      EXPECT_EQ(OnlyFigure().Y, kY - 40 - kVY) << look << (small ? " small" : " full");
+      EXPECT_EQ(w.drawn.Texts().size(), 1u) << "the show's caption" << (small ? ", small" : ", full");
+    }
   }
   // With the look off, the champion drawing still gives way to the show, but the figure inside it
   // is now the man's own.
